When the corrections of an imported partition cannot be stored, the import still reports them as done. The rebinding and rename messages are posted, the result says something changed, and the netlist-viewer names may already be rebound while the block keeps its old entities. The user then works on from a result that the database does not hold.

A correction should be announced and counted only once the block's names holding it are stored. If storing fails, the viewer's names must stay untouched, and the walk must go on to the child blocks that the stored names give.

The fault lies in the order of steps in IMPL::perform_eco_on_imported_partition. It first edits the block's names in memory through perform_entity_rebinding_eco_on_hdb and perform_partition_rename_eco_on_hdb, and both of these post their messages while they loop. Only afterwards does it call write_model. When write_model returns false, the only consequence is a debug print, and changed keeps the true it got from the in-memory work.

The result is therefore wrong in the one case where the caller most needs it. The public perform_eco_on_imported_partition is documented as true when something was changed and written, so a failed write should not count. The messages mislead in the same way, because they tell the user that an entity was rebound or a partition renamed when the stored names may say otherwise.

The netlist-viewer copy makes this worse. perform_entity_rebind_eco_on_nlens_things runs before the block's own names are written and saves its copy itself. If the later write fails, the viewer shows the new entity and the block still holds the old one. That function also ignores the result of save_elab_hdb and returns changed, although save_elab_hdb answers false when the store fails.

Take the prefix "top|u1|" and a rebind assignment to "top|u1|c" with the value "core_b", where the stored component is "core_a". Suppose write_model returns false. Today the message about "core_a" and "core_b" is posted, the viewer's copy is rebound if the block has one, and changed is true. With the new order nothing is posted, the viewer pass is skipped, and this block contributes false.

The rename has a further effect on the walk. Suppose "top|u1|d" is a partition stored as "old_d" and the project assigns "new_d". The rename replaces the option in memory, and the loop over the children reads that same option to learn the child's block name. After a failed write the walk thus follows "new_d", although the stored names probably still say "old_d". Once the write has failed I want the option to read "old_d" again, so that the walk follows what the database holds.

My approach is to separate making a correction from announcing it. The two loops stay as they are in how they find instances and what they accept, but they return a list of what they did instead of posting. An entry for a rebind carries the target, the old entity and the new entity. An entry for a rename carries the instance, the old name and the new name. The worker then writes the names and posts from the lists only if the write succeeds.

The simpler alternative is to set changed to false in the failure branch and leave everything else alone. That would mend the return value but not the messages, which would already be out, nor the viewer's copy, which would already be saved. Loading the names a second time after a failure would give the old option values back, but it costs another read from a database that has just refused a write. Keeping the old name in the list is enough.

I keep perform_entity_rebinding_eco_on_hdb and perform_partition_rename_eco_on_hdb with their present signatures and results. The archive import calls the rebinding with an empty root, and its caller is responsible for writing, so those functions cannot know whether a write succeeds. They become thin wrappers that collect the list, post at once as they do today, and return whether the list holds anything. The report argument still lets the viewer pass stay silent.

One detail of the rebinding has to survive. An instance that is found counts even when its new entity equals the old one, and this makes the caller write. I therefore add an entry for every instance found and do not compare the two names. The rename loop keeps its own comparison and skips an equal value before anything is recorded, so an assignment that repeats the stored name still causes no write by itself.

Undoing the renames needs care when two assignments name the same instance. The first turns "old_d" into "a" and the second turns "a" into "b", which gives two entries. Restoring them in list order would end at "a", so I go through the list backwards and end at "old_d". I use set_option_value, because it replaces the text of an existing string option in place. The origin stays that of the settings file, which matters little because the model is only used to find the children after that point. The rebinds need no undoing, since the child lookup reads the partition option and not the entity.

The viewer pass moves behind the write of the block's own names. It must still run when the own names had nothing to correct, because it does so today and the viewer's copy can need a rebind on its own. With rebind assignments present and new_entity_rebind_for_nlens on, it is skipped only when an edit was made and the database refused it. Its result is still dropped by the worker, but the function itself now returns true only if save_elab_hdb succeeds, and it prints a debug line when the save fails.

For a successful import the visible outcome stays the same. The rebinding messages still come before the rename messages within a block, and both still come before anything from the children, because the children are visited last. What shifts is that the messages now follow the write, and that the viewer's copy is saved after the block's own names and not before them. A child whose correction is stored still makes the overall result true, even if its parent's write failed, because something was in fact changed and written.

The comments have to follow the behaviour. The remark that the old partition name is kept for the message below is no longer right, since the name now also serves to undo the rename. The worker's introduction must speak of stored corrections, and the child lookup should say why the option can be trusted after a failed write. Writing the names also becomes a small helper, store_names, which completes the path and sets the model name "names" before it calls write_model.

A test should make the write of a block's names fail and check four things: the result is false, neither message is posted, the viewer's names keep "core_a", and a child stored under "old_d" is the one the walk enters. A second test should give one instance two different partition names and let the write fail, to pin the backward restore. The normal case needs checks that both messages appear once each and that the result is true. Direct calls of the two wrappers should still post without any write. How to make write_model fail in a test database still has to be checked.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instancetree/instancetree.h"
 #include "khd_database.h"
@@ -29,6 +30,8 @@
 // and then descends into the child blocks with a longer prefix. Assignment targets are full
 // instance paths, so at each level they are cut down to the part below the prefix before the
 // lookup. The netlist-viewer names are a separate stored copy, edited and saved on their own.
+// The edits are made in memory and listed. The worker posts their messages and counts them only
+// once the names are stored; when the database refuses the names, the block is as it was.
 constexpr int KHD_ECO_PARTITION_VARIABLE = 1810;
 constexpr int KHD_ECO_ENTITY_REBINDING_VARIABLE = 1814;
 constexpr int KHD_ECO_PR_PARTITION_VARIABLE = 1821;
@@ -67,6 +70,45 @@
     const HDB_SOURCE_COMPONENT *component = instance.get_source_component();
     return component != nullptr ? component->get_name() : std::string();
 }
+
+// An entity rebinding made in a block's names in memory, with what its message says.
+struct ENTITY_REBIND
+{
+    std::string target; // the full path, as the project assigns it
+    std::string old_entity;
+    std::string new_entity;
+};
+
+// A partition rename made in a block's names in memory, with what its message says and what is
+// needed to take it back.
+struct PARTITION_RENAME
+{
+    HDB_INSTANCE_NAME *instance;
+    std::string old_name;
+    std::string new_name;
+};
+
+void post_entity_rebinds(const std::vector<ENTITY_REBIND> &applied)
+{
+    for (const ENTITY_REBIND &entry : applied)
+        khd_post_and_delete(
+            new_IKHD_REBINDING_ENTITY_IN_PARTITION(entry.target, entry.old_entity, entry.new_entity));
+}
+
+void post_partition_renames(const std::vector<PARTITION_RENAME> &applied)
+{
+    for (const PARTITION_RENAME &entry : applied)
+        khd_post_and_delete(new_IKHD_RENAME_IMPORTED_PARTITION(entry.old_name, entry.new_name));
+}
+
+// Gives the partitions their former names back, in memory, after the corrected names could not be
+// stored. The last rename is taken back first: two assignments may name the same instance, and
+// the name it had before both of them is the stored one.
+void restore_partition_names(const std::vector<PARTITION_RENAME> &applied)
+{
+    for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry)
+        entry->instance->set_option_value(KHD_ECO_PARTITION_VARIABLE, entry->old_name);
+}
 } // namespace
 
 void dump_hdb_entity_names(const HDB_NAMESPACE &name_space, const std::string &label)
@@ -79,14 +121,16 @@
                         entity_of(*name).c_str());
 }
 
-// Rebinds every instance that an assignment names within this block and tells whether there was
-// one. Targets outside the root or absent from the names are passed over without a message, since
-// the same project-wide list is tried on each block. The caller writes the names back; nothing is
-// saved here.
-bool perform_entity_rebinding_eco_on_hdb(HDB_NAMESPACE &name_space, const std::string &root_hpath,
-                                         const ACF_ASSIGNMENT_COLL &rebinds, bool report)
-{
-    bool result = false;
+namespace
+{
+// Rebinds every instance that an assignment names within this block and lists the rebindings in
+// the order made. Targets outside the root or absent from the names are passed over without a
+// message, since the same project-wide list is tried on each block. Nothing is saved or posted
+// here.
+std::vector<ENTITY_REBIND> rebind_entities(HDB_NAMESPACE &name_space, const std::string &root_hpath,
+                                           const ACF_ASSIGNMENT_COLL &rebinds)
+{
+    std::vector<ENTITY_REBIND> applied;
     for (const ACF_ASSIGNMENT *assignment : rebinds)
     {
         const std::optional<std::string> relative = relative_target(assignment->get_target(), root_hpath);
@@ -109,25 +153,36 @@
         else
             name_space.rename_source_component(const_cast<HDB_SOURCE_COMPONENT *>(instance->get_source_component()),
                                                new_entity);
-        // The netlist-viewer pass sends false here, so a rebind already reported for the block's
-        // own names is not posted twice.
-        if (report)
-            khd_post_and_delete(
-                new_IKHD_REBINDING_ENTITY_IN_PARTITION(assignment->get_target(), old_entity, new_entity));
-        // Set for every instance found, even when the new entity equals the old one, so such a
+        // Listed for every instance found, even when the new entity equals the old one, so such a
         // match also makes the caller write.
-        result = true;
-    }
-    return result;
-}
-
-// Gives a partition inside this block the name that the project assigns to it. It works on the
-// same prefix-relative lookup as the rebinding, but only counts a value that really differs as a
-// change.
-bool perform_partition_rename_eco_on_hdb(const std::string &root_hpath, HDB_NAMESPACE &name_space,
-                                         const ACF_ASSIGNMENT_COLL &renames)
-{
-    bool result = false;
+        applied.push_back({assignment->get_target(), old_entity, new_entity});
+    }
+    return applied;
+}
+} // namespace
+
+// The rebinding for callers that write the names back themselves: tells whether an instance was
+// rebound, and posts the messages at once when asked to.
+bool perform_entity_rebinding_eco_on_hdb(HDB_NAMESPACE &name_space, const std::string &root_hpath,
+                                         const ACF_ASSIGNMENT_COLL &rebinds, bool report)
+{
+    const std::vector<ENTITY_REBIND> applied = rebind_entities(name_space, root_hpath, rebinds);
+    // The netlist-viewer pass sends false here, so a rebind already reported for the block's own
+    // names is not posted twice.
+    if (report)
+        post_entity_rebinds(applied);
+    return !applied.empty();
+}
+
+namespace
+{
+// Gives a partition inside this block the name that the project assigns to it, and lists the
+// renames in the order made. It works on the same prefix-relative lookup as the rebinding, but
+// only lists a value that really differs. Nothing is saved or posted here.
+std::vector<PARTITION_RENAME> rename_partitions(const std::string &root_hpath, HDB_NAMESPACE &name_space,
+                                                const ACF_ASSIGNMENT_COLL &renames)
+{
+    std::vector<PARTITION_RENAME> applied;
     for (const ACF_ASSIGNMENT *assignment : renames)
     {
         const std::optional<std::string> relative = relative_target(assignment->get_target(), root_hpath);
@@ -146,7 +201,8 @@
         if (option == nullptr || (instance->find_single_option(KHD_ECO_PR_PARTITION_VARIABLE) == nullptr &&
                                   instance->find_single_option(KHD_ECO_ROOT_REUSE_VARIABLE) == nullptr))
             continue;
-        // Copied before the option is removed, because the message below still needs the old name.
+        // Copied before the option is removed, because the message and a restore after a failed
+        // write still need the old name.
         const std::string old_value = option->get_string_value();
         const std::string &new_value = assignment->get_value();
         if (old_value == new_value)
@@ -155,15 +211,26 @@
         // settings file as the origin of the new option.
         instance->remove_option(KHD_ECO_PARTITION_VARIABLE);
         instance->set_string_option(KHD_ECO_PARTITION_VARIABLE, new_value, HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
-        khd_post_and_delete(new_IKHD_RENAME_IMPORTED_PARTITION(old_value, new_value));
-        result = true;
-    }
-    return result;
+        applied.push_back({instance, old_value, new_value});
+    }
+    return applied;
+}
+} // namespace
+
+// The renaming for callers that write the names back themselves: posts the messages at once and
+// tells whether a partition was renamed.
+bool perform_partition_rename_eco_on_hdb(const std::string &root_hpath, HDB_NAMESPACE &name_space,
+                                         const ACF_ASSIGNMENT_COLL &renames)
+{
+    const std::vector<PARTITION_RENAME> applied = rename_partitions(root_hpath, name_space, renames);
+    post_partition_renames(applied);
+    return !applied.empty();
 }
 
 // Runs the rebinding on the viewer's copy of the names, which belongs to the "partitioned"
 // snapshot whatever snapshot the caller works on. A block without that data returns false, which
-// is no error. The copy is saved here, and only if an instance was rebound.
+// is no error. The copy is saved here, and only if an instance was rebound; true means that it
+// was rebound and saved.
 bool perform_entity_rebind_eco_on_nlens_things(KDB_SERVICE &service, const KDB_PATH &partition_path,
                                                const std::string &short_hpath, const ACF_ASSIGNMENT_COLL &rebinds)
 {
@@ -190,9 +257,15 @@
     dump_hdb_entity_names(name_space, "BEFORE Entity_rebind NLENS");
     const bool changed = perform_entity_rebinding_eco_on_hdb(name_space, short_hpath, rebinds, false);
     dump_hdb_entity_names(name_space, "AFTER Entity_rebind NLENS");
-    if (changed)
-        CDB_SGATE_RECONSTRUCT::save_elab_hdb(service, db);
-    return changed;
+    if (!changed)
+        return false;
+    if (!CDB_SGATE_RECONSTRUCT::save_elab_hdb(service, db))
+    {
+        khd_print_debug(MSG_D_LEVEL_2, "The netlist-viewer names of %s cannot be saved.",
+                        partition_path.to_string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The caller owns the returned model and must delete it; the worker below holds it in a
@@ -214,9 +287,22 @@
     return hdb_model;
 }
 
-// Handles one block and then its children, and returns true if this block or one below it changed.
-// The prefix must be empty or end in "|". A block with no imported snapshot is left alone and its
-// children are not visited.
+namespace
+{
+// Writes a block's names to the state at the path; false when the database does not take them.
+// The path is built by the same steps as in get_hdb_model_from_kdb, so the names go back to where
+// they were read.
+bool store_names(KDB_SERVICE &service, HDB_MODEL &model, const KDB_PATH &path)
+{
+    KDB_PATH names_path = service.complete_path(path, 5);
+    names_path.set_model_name("names");
+    return service.write_model(model, names_path);
+}
+} // namespace
+
+// Handles one block and then its children, and returns true if corrected names of this block or of
+// one below it were stored. The prefix must be empty or end in "|". A block with no imported
+// snapshot is left alone and its children are not visited.
 bool KHD_DATABASE_UTILS::IMPL::perform_eco_on_imported_partition(const KDB_PATH &partition_path,
                                                                  const std::string &short_hpath)
 {
@@ -243,35 +329,42 @@
         path.set_iteration("");
         std::unique_ptr<HDB_MODEL> model(get_hdb_model_from_kdb(*m_kdb_service, path));
         HDB_NAMESPACE &name_space = *model->get_namespace();
-        if (!rebinds.empty())
-        {
-            changed = perform_entity_rebinding_eco_on_hdb(name_space, short_hpath, rebinds, true);
-            // The result of this pass is dropped on purpose: the viewer's names are saved inside
-            // it, and a change there gives no reason to rewrite the block's own names.
-            if (cfg_is_on("new_entity_rebind_for_nlens", true))
-            {
-                khd_print_debug(MSG_D_LEVEL_2,
-                                "KHD_UTIL::perform_entity_rebind_eco() checking if ENTITY_REBIND needs to be performed "
-                                "on this partition (%s)...",
-                                short_hpath.c_str());
-                (void)perform_entity_rebind_eco_on_nlens_things(*m_kdb_service, partition_path, short_hpath, rebinds);
-            }
-        }
-        if (!renames.empty() && perform_partition_rename_eco_on_hdb(short_hpath, name_space, renames))
-            changed = true;
+        const std::vector<ENTITY_REBIND> rebound = rebind_entities(name_space, short_hpath, rebinds);
+        const std::vector<PARTITION_RENAME> renamed = rename_partitions(short_hpath, name_space, renames);
+        const bool edited = !rebound.empty() || !renamed.empty();
         // Written before the children are visited, so the flag still speaks for this block alone.
         // A change in a child sets it later, for the return value, without rewriting the parent.
-        if (changed)
+        if (edited)
         {
             khd_print_debug(MSG_D_LEVEL_2, "... Writing out modified HDB for partition %s VLNV %s",
                             short_hpath.c_str(), partition_path.to_string().c_str());
-            // Built by the same steps as in get_hdb_model_from_kdb, so the names go back to where
-            // they were read.
-            KDB_PATH names_path = m_kdb_service->complete_path(path, 5);
-            names_path.set_model_name("names");
-            if (!m_kdb_service->write_model(*model, names_path))
+            changed = store_names(*m_kdb_service, *model, path);
+            if (changed)
+            {
+                post_entity_rebinds(rebound);
+                post_partition_renames(renamed);
+            }
+            else
+            {
                 khd_print_debug(MSG_D_LEVEL_2, "... Writing out modified HDB for partition %s failed",
                                 short_hpath.c_str());
+                // The children are found through these options, so they must read as stored.
+                restore_partition_names(renamed);
+            }
+        }
+        // The viewer's names come second, and not at all when the block's own were refused, so
+        // that they never show an entity which the block failed to get. They are still tried when
+        // the block's own names had nothing to correct.
+        const bool refused = edited && !changed;
+        if (!rebinds.empty() && !refused && cfg_is_on("new_entity_rebind_for_nlens", true))
+        {
+            khd_print_debug(MSG_D_LEVEL_2,
+                            "KHD_UTIL::perform_entity_rebind_eco() checking if ENTITY_REBIND needs to be performed "
+                            "on this partition (%s)...",
+                            short_hpath.c_str());
+            // The result of this pass is dropped on purpose: the viewer's names are saved inside
+            // it, and the return value speaks for the blocks' own names.
+            (void)perform_entity_rebind_eco_on_nlens_things(*m_kdb_service, partition_path, short_hpath, rebinds);
         }
         for (const HDB_ASSIGNMENT *assignment : KHD_UTILS::get_partition_option_assignments(*model))
         {
@@ -280,7 +373,8 @@
             const HDB_INSTANCE_NAME *child = name_space.find_instance(assignment->get_target());
             // The option is looked at first because the import stores the child's new unique name
             // there; the assignment's own value serves only when the instance or its option is
-            // absent.
+            // absent. A rename that could not be stored has been taken back by now, so the option
+            // does not lead to a name that only this model in memory had.
             const HDB_OPTION *option =
                 child != nullptr ? child->find_single_option(KHD_ECO_PARTITION_VARIABLE) : nullptr;
             const std::string value = option != nullptr ? option->get_string_value() : assignment->get_value_str();
